In the command table, a row whose command is given a part of the application's state spells that command twice: once as the text the interface sends and once as the function that runs. The two spellings have to agree, but the compiler does not compare them, so a slip while copying a row can bind one command's name to another command's function. Such a row should state its command once, beside its mode and the state it is given. Command names, modes, order and behaviour must stay exactly as they are, and the comments should remain accurate.

The rows that use `QUARN_GIVEN` all have the same shape. They open a `CommandEntry`, write the command's name as a string, give the mode, and then call the macro with a member of the state and a function. In every one of these rows the function is the string with `_command` after it. The second spelling therefore carries no information, and it is exactly the part that can go wrong.

The cause lies in what the macro covers. Today `QUARN_GIVEN(member, command)` produces only the lambda that calls the function with the call and the braced state member. The name and the mode stay outside it, so each row has to write the string itself. Nothing in the language relates that string to the function beside it.

The risk is real because these rows are close relatives. `get_integration_issue_labels` and `set_integration_issue_labels` are neighbours, both are tasks, and both receive `github_endpoints`. If someone copies the first row, changes the string and forgets the function, the row still compiles, since each lambda has the same signature whichever function it calls. The interface would then ask to set labels and only read them.

The convention is already complete for these rows, so I can let the macro rely on it. I make `QUARN_GIVEN` produce the whole row from three arguments: the command, the mode and the state member. The string comes from `#command` and the function from `command##_command`. The first three things a reader wants to know then stand in the order that `CommandEntry` itself uses for name, mode and handler.

Take `list_integration_issues` as an example. The present row gives a `CommandEntry` holding the text "list_integration_issues", the mode `task`, and a lambda that returns `list_integration_issues_command(call, {call.state.github_endpoints})`. The new row is `QUARN_GIVEN(list_integration_issues, task, github_endpoints)`, and it expands to the same text, the same mode and the same call. `cancel_code_search` works alike with `inline_call` and `search_cancellation`, so it stays on the main thread.

The slip from before shows the difference. Under the present macro, the string "set_integration_issue_labels" beside `get_integration_issue_labels_command` is a valid row. Under the new one there is no place to write that combination. A misspelt command such as `set_integration_isue_labels` makes the macro look for `set_integration_isue_labels_command`, which does not exist, so the build stops instead of the call failing at run time.

The preprocessor details are harmless here. Operands of `#` and `##` are not macro-expanded first, so the text is exactly the identifier written in the row. The mode is an ordinary argument and resolves to the existing `task` and `inline_call` constants. The lambda still captures nothing, so it converts to the plain function pointer `CommandHandler` in a constant expression, as it does now.

I considered a function template that takes the handler and a pointer to the state member. That would drop the macro, but a function pointer does not carry default arguments, and the comment above the macro gives those as the reason the command is called by its name. A template also cannot turn a function's name into the string. Both needs point to the preprocessor.

Another option is a second macro for the whole row, built on top of the present one. After the rows are converted, the inner macro would have a single user, and a reader would have to follow two definitions to understand one row. Widening the existing macro keeps one definition, and its name still describes what sets these rows apart: the command is given something.

I leave the rows without state as they are, for example `get_file_blame` and `list_azure_issue_projects`. They also spell the name twice, but they need no lambda, fit on one line, and keep the two spellings side by side where a mismatch is easy to see. Converting them would need a different macro and would touch most of the table for less benefit. The difference in form also keeps a useful signal, because a row with `QUARN_GIVEN` is a row that touches shared state.

The cost of deriving the name is that the function's name becomes part of the contract with the interface. Today someone can rename `terminal_open_command` and adjust only the function in its row. Afterwards the row's argument has to follow the function, and that changes the text the interface must send. I state this in the comment above the macro, since it is the one new thing a maintainer has to know. A search for the quoted name will also no longer find these rows, although a search for the bare name still does.

The comment at the end of the table needs care too. It says the compiler notices neither a misspelt name nor a repeated one. For the converted rows a misspelling now usually fails to compile, so the sentence is no longer true as it stands. What remains true for all rows is that the compiler cannot tell whether a name is repeated, or whether it matches what the interface sends, so I reword it to say that. The advice to keep names unique and equal to the interface's stays.

Nothing changes for callers. `command_table()` still returns a view of the same array, and the dispatchers that the program, the benchmarks and the tests build from it receive the same entries in the same order. I keep the position of each converted row and the section comments between them, because the table follows the order of the interface's command client. All of the two-line rows shrink to one, so the 22 hosting rows that take `github_endpoints` become a plain list in which a different mode or state member stands out.

For tests, the existing ones that walk `command_table()` should pass unchanged. What matters is that the set of names, their order and their modes are the same before and after. A useful check is to look up one name from each converted group, such as `take_startup_clone`, `cancel_file_history`, `get_integration_board`, `commit_ai_split` and `terminal_close`, and compare its mode with today's value. The binding between name and function needs no test of its own in these rows, since one identifier now produces both. It still has to be checked whether any script reads this table as text and expects every name in quotes, because such a script would miss the converted rows.

@@ -90,18 +90,22 @@
 // between calls gets only its own part of it, the member of AppState named
 // here, after the call. Braced, so a settings record whose first field is
 // that member is built from it. A macro, as the command is called by its
-// name: a default argument of its own still applies.
-#define QUARN_GIVEN(member, command) \
-  [](CommandContext& call) -> CommandResult { return command(call, {call.state.member}); }
+// name: a default argument of its own still applies. It writes the whole row
+// and takes the row's name from the function's, without "_command": renaming
+// such a function also changes the name the interface has to send.
+#define QUARN_GIVEN(command, mode, member)                      \
+  CommandEntry{                                                 \
+    #command, mode, [](CommandContext& call) -> CommandResult { \
+      return command##_command(call, {call.state.member});      \
+    }                                                           \
+  }
 
 // In the order of the interface's command client (ui/src/lib/api).
 constexpr std::array commands{
     // Windows and start-up
     CommandEntry{"close_splashscreen", inline_call, close_splashscreen_command},
-    CommandEntry{"take_startup_repository", inline_call,
-                 QUARN_GIVEN(startup_repository, take_startup_repository_command)},
-    CommandEntry{"take_startup_clone", inline_call,
-                 QUARN_GIVEN(startup_clone, take_startup_clone_command)},
+    QUARN_GIVEN(take_startup_repository, inline_call, startup_repository),
+    QUARN_GIVEN(take_startup_clone, inline_call, startup_clone),
     CommandEntry{"open_in_browser", inline_call, open_in_browser_command},
     CommandEntry{"set_sync_badge", inline_call, set_sync_badge_command},
     // Repositories and credentials
@@ -139,20 +143,16 @@
     // History and inspection: the log, files, blame, comparisons, searches, notes and bisect
     CommandEntry{"list_commits", task, list_commits_command},
     CommandEntry{"list_repository_files", task, list_repository_files_command},
-    CommandEntry{"list_file_history", task,
-                 QUARN_GIVEN(search_cancellation, list_file_history_command)},
-    CommandEntry{"cancel_file_history", inline_call,
-                 QUARN_GIVEN(search_cancellation, cancel_file_history_command)},
+    QUARN_GIVEN(list_file_history, task, search_cancellation),
+    QUARN_GIVEN(cancel_file_history, inline_call, search_cancellation),
     CommandEntry{"get_file_blame", task, get_file_blame_command},
     CommandEntry{"list_reflog", task, list_reflog_command},
     CommandEntry{"compare_commits", task, compare_commits_command},
     CommandEntry{"compare_file_to_head", task, compare_file_to_head_command},
     CommandEntry{"compare_file_to_parent", task, compare_file_to_parent_command},
     CommandEntry{"diff_file_against_working_tree", task, diff_file_against_working_tree_command},
-    CommandEntry{"search_code_introductions", task,
-                 QUARN_GIVEN(search_cancellation, search_code_introductions_command)},
-    CommandEntry{"cancel_code_search", inline_call,
-                 QUARN_GIVEN(search_cancellation, cancel_code_search_command)},
+    QUARN_GIVEN(search_code_introductions, task, search_cancellation),
+    QUARN_GIVEN(cancel_code_search, inline_call, search_cancellation),
     CommandEntry{"get_commit_note", task, get_commit_note_command},
     CommandEntry{"set_commit_note", task, set_commit_note_command},
     CommandEntry{"delete_commit_note", task, delete_commit_note_command},
@@ -217,65 +217,42 @@
     CommandEntry{"git_lfs_pull", task, git_lfs_pull_command},
     CommandEntry{"git_lfs_prune", task, git_lfs_prune_command},
     // Hosting services: repositories, issues, boards and review requests
-    CommandEntry{"list_integration_repositories", task,
-                 QUARN_GIVEN(github_endpoints, list_integration_repositories_command)},
-    CommandEntry{"list_integration_repository_branches", task,
-                 QUARN_GIVEN(github_endpoints, list_integration_repository_branches_command)},
-    CommandEntry{"list_integration_issues", task,
-                 QUARN_GIVEN(github_endpoints, list_integration_issues_command)},
-    CommandEntry{"list_integration_issue_comments", task,
-                 QUARN_GIVEN(github_endpoints, list_integration_issue_comments_command)},
-    CommandEntry{"add_integration_issue_comment", task,
-                 QUARN_GIVEN(github_endpoints, add_integration_issue_comment_command)},
-    CommandEntry{"close_integration_issue", task,
-                 QUARN_GIVEN(github_endpoints, close_integration_issue_command)},
-    CommandEntry{"create_integration_issue", task,
-                 QUARN_GIVEN(github_endpoints, create_integration_issue_command)},
-    CommandEntry{"list_integration_labels", task,
-                 QUARN_GIVEN(github_endpoints, list_integration_labels_command)},
-    CommandEntry{"get_integration_issue_labels", task,
-                 QUARN_GIVEN(github_endpoints, get_integration_issue_labels_command)},
-    CommandEntry{"set_integration_issue_labels", task,
-                 QUARN_GIVEN(github_endpoints, set_integration_issue_labels_command)},
-    CommandEntry{"list_integration_assignees", task,
-                 QUARN_GIVEN(github_endpoints, list_integration_assignees_command)},
-    CommandEntry{"get_integration_assignees", task,
-                 QUARN_GIVEN(github_endpoints, get_integration_assignees_command)},
-    CommandEntry{"set_integration_assignees", task,
-                 QUARN_GIVEN(github_endpoints, set_integration_assignees_command)},
-    CommandEntry{"list_integration_boards", task,
-                 QUARN_GIVEN(github_endpoints, list_integration_boards_command)},
-    CommandEntry{"get_integration_board", task,
-                 QUARN_GIVEN(github_endpoints, get_integration_board_command)},
-    CommandEntry{"move_integration_board_card", task,
-                 QUARN_GIVEN(github_endpoints, move_integration_board_card_command)},
+    QUARN_GIVEN(list_integration_repositories, task, github_endpoints),
+    QUARN_GIVEN(list_integration_repository_branches, task, github_endpoints),
+    QUARN_GIVEN(list_integration_issues, task, github_endpoints),
+    QUARN_GIVEN(list_integration_issue_comments, task, github_endpoints),
+    QUARN_GIVEN(add_integration_issue_comment, task, github_endpoints),
+    QUARN_GIVEN(close_integration_issue, task, github_endpoints),
+    QUARN_GIVEN(create_integration_issue, task, github_endpoints),
+    QUARN_GIVEN(list_integration_labels, task, github_endpoints),
+    QUARN_GIVEN(get_integration_issue_labels, task, github_endpoints),
+    QUARN_GIVEN(set_integration_issue_labels, task, github_endpoints),
+    QUARN_GIVEN(list_integration_assignees, task, github_endpoints),
+    QUARN_GIVEN(get_integration_assignees, task, github_endpoints),
+    QUARN_GIVEN(set_integration_assignees, task, github_endpoints),
+    QUARN_GIVEN(list_integration_boards, task, github_endpoints),
+    QUARN_GIVEN(get_integration_board, task, github_endpoints),
+    QUARN_GIVEN(move_integration_board_card, task, github_endpoints),
     CommandEntry{"list_azure_issue_projects", task, list_azure_issue_projects_command},
     CommandEntry{"list_azure_issue_types", task, list_azure_issue_types_command},
     CommandEntry{"list_azure_issue_states", task, list_azure_issue_states_command},
     CommandEntry{"set_azure_issue_state", task, set_azure_issue_state_command},
-    CommandEntry{"list_integration_review_requests", task,
-                 QUARN_GIVEN(github_endpoints, list_integration_review_requests_command)},
-    CommandEntry{"get_integration_review_details", task,
-                 QUARN_GIVEN(github_endpoints, get_integration_review_details_command)},
-    CommandEntry{"add_integration_review_comment", task,
-                 QUARN_GIVEN(github_endpoints, add_integration_review_comment_command)},
-    CommandEntry{"get_integration_review_merge_options", task,
-                 QUARN_GIVEN(github_endpoints, get_integration_review_merge_options_command)},
-    CommandEntry{"run_integration_review_action", task,
-                 QUARN_GIVEN(github_endpoints, run_integration_review_action_command)},
-    CommandEntry{"create_integration_review_request", task,
-                 QUARN_GIVEN(github_endpoints, create_integration_review_request_command)},
+    QUARN_GIVEN(list_integration_review_requests, task, github_endpoints),
+    QUARN_GIVEN(get_integration_review_details, task, github_endpoints),
+    QUARN_GIVEN(add_integration_review_comment, task, github_endpoints),
+    QUARN_GIVEN(get_integration_review_merge_options, task, github_endpoints),
+    QUARN_GIVEN(run_integration_review_action, task, github_endpoints),
+    QUARN_GIVEN(create_integration_review_request, task, github_endpoints),
     // AI assistance
-    CommandEntry{"commit_ai_generate", task, QUARN_GIVEN(ai_services, commit_ai_generate_command)},
-    CommandEntry{"commit_ai_review", task, QUARN_GIVEN(ai_services, commit_ai_review_command)},
-    CommandEntry{"commit_ai_split", task, QUARN_GIVEN(ai_services, commit_ai_split_command)},
-    CommandEntry{"pull_request_ai_generate", task,
-                 QUARN_GIVEN(ai_services, pull_request_ai_generate_command)},
+    QUARN_GIVEN(commit_ai_generate, task, ai_services),
+    QUARN_GIVEN(commit_ai_review, task, ai_services),
+    QUARN_GIVEN(commit_ai_split, task, ai_services),
+    QUARN_GIVEN(pull_request_ai_generate, task, ai_services),
     // Terminal and external tools
-    CommandEntry{"terminal_open", inline_call, QUARN_GIVEN(terminals, terminal_open_command)},
-    CommandEntry{"terminal_write", inline_call, QUARN_GIVEN(terminals, terminal_write_command)},
-    CommandEntry{"terminal_resize", inline_call, QUARN_GIVEN(terminals, terminal_resize_command)},
-    CommandEntry{"terminal_close", inline_call, QUARN_GIVEN(terminals, terminal_close_command)},
+    QUARN_GIVEN(terminal_open, inline_call, terminals),
+    QUARN_GIVEN(terminal_write, inline_call, terminals),
+    QUARN_GIVEN(terminal_resize, inline_call, terminals),
+    QUARN_GIVEN(terminal_close, inline_call, terminals),
     CommandEntry{"detect_external_tools", task, detect_external_tools_command},
     CommandEntry{"launch_external_tool", task, launch_external_tool_command},
     CommandEntry{"launch_external_diff", task, launch_external_diff_command},
@@ -296,8 +273,8 @@
 // threads can read it without a lock because nothing writes to it. The array has internal linkage,
 // which makes this function the way in for other files, such as quarn-invoke when it builds its
 // Dispatcher. Its length is deduced from the rows, so a new command needs a row and its header but
-// no count. Names are matched as text at run time: the compiler notices neither a misspelt name
-// nor a repeated one, so keep each name unique and equal to what the interface sends.
+// no count. Names are matched as text at run time: the compiler notices neither a repeated name
+// nor one that differs from what the interface sends, so keep each name unique and equal to that.
 std::span<const CommandEntry> command_table() { return commands; }
 
 }  // namespace quarn
